The Overview drive tile can read as healthy while a connected drive is failing, if that drive reports no health percentage and another one does. The tile's state should reflect such drives too, including when their condition changes later, so that nobody overlooks a dying disk.

`_drive_tile` builds its list of states from `drive_detail` alone, and `_drive_boxes` writes an entry there only for a drive that has a percentage to store. A drive without one, such as a USB disk whose adapter passes on no health data, therefore has no say in the state that `_drive_tile` gives the tile, however bad its card looks. The call to `_drive_tile` sits in the same block as that write, so a change in the condition of such a drive does not redraw the tile either. That contradicts the rule stated with `DriveState`, that the card and the Overview tile state the same condition.

I considered storing an entry with a null health for these drives. However, `drive_detail` is also passed to `eng::drive_verdict`, which probably expects a figure in each entry, and its size decides whether the tile says that the lowest figure is shown. Reading `card->state` from `drive_cards` leaves that record as it is. I only take cards whose disk number has no entry, so the state of a drive with a percentage still comes from its entry. Cards are held as `QPointer`, so a deleted one is skipped. The redraw moves behind the block, so that it also happens for a drive without a percentage.

Take drive 0 with the entry [96, "good", 41] and drive 1 with a card in state "bad" and no entry. Today the list of states holds only "good", and the tile shows 96% as good. With the change the list holds "good" and "bad", so the tile still shows 96% but in the bad state. With the entries [96, "good", 41] and [72, "warn", 55] and no further card, the result stays 72% and "warn".

If the only entry has the state "unknown" and a drive without an entry is "good", the tile now probably reads good, because `worst_known` should leave unknown states out. While `drive_detail` is empty, `_drive_tile` still returns at once, and the hold during a rebuild still applies. A test should pin down the first example, and also a drive without a percentage that turns from "good" to "bad" after the tile is drawn, with the percentage unchanged.

@@ -323,8 +323,10 @@
         const Rec temp = kind == "nvme" && have ? rec::get(data, "temp_c") : rec::get(dk, "temp");
         // "unknown" stays: a figure from Windows' wear counter alone says nothing of errors.
         drive_detail[number] = Rec::array({*h, st, temp});
-        _drive_tile();
-    }
+    }
+    // Redrawn for a drive without a percentage as well: its condition counts for the tile's
+    // state even though it adds no figure.
+    _drive_tile();
 
     // The overall verdict states every drive's condition: redraw it when this drive's changed.
     if (eng::drive_verdict(dk, drive_problems_now(), drive_detail) != said_before && _core_keys_in())
@@ -389,7 +391,8 @@
 
 // Sums up drive_detail for the tile: entries [96, "good", 41] and [72, "warn", 55] give "72%", "up
 // to 55 °C · lowest shown" and the worse of the two states. While _show_drives holds the tile,
-// nothing is drawn.
+// nothing is drawn. A drive that has no entry, for want of a percentage, adds the state of its
+// card.
 void App::_drive_tile() {
     if (_drive_tile_held || !drive_detail.is_object() || drive_detail.empty()) return;
     std::optional<double> health, hottest;
@@ -403,6 +406,13 @@
             if (auto t = rec::num(v[2]); t && *t != 0) hottest = hottest ? std::max(*hottest, *t) : *t;
     }
     if (!health) return;
+    // The figure is that of the drives with an entry, the state that of all drives: a failing
+    // USB disk that reports no percentage must not leave the tile reading "good".
+    for (const QPointer<DriveCard>& card : drive_cards) {
+        if (!card) continue;
+        const std::string number = rec::text(rec::get(card->dk, "number"));
+        if (!drive_detail.contains(number)) states.push_back(card->state);
+    }
     std::size_t n = 0;
     // The count comes from the inventory, not from drive_detail, so drives without a health figure
     // are counted too.
